After changing one help picture, a maintainer has to run the generator over the whole set, because the only argument it reads is the output folder. All twelve PNG files are rewritten, and anything after the folder is silently ignored. Let the maintainer name the pictures to write after the folder, for example TOOLBAR and COMP, so that the other files stay untouched. A run without names must still write the full set. A misspelt name should be reported together with the valid names, write no files and end with its own exit status. Describe the usage in the header comment.

The header comment tells a maintainer to run the tool again after changing a picture and to commit the files it writes. In `main`, only `argv[1]` is read, as the output folder, and then every entry of `pictures` is saved. There is no way to say that only one picture has changed, so touching one glyph means rewriting twelve files.

That matters because the output goes into version control. Some of the pictures probably contain text, in which case their pixels can depend on the fonts and the Qt version of the machine that runs the tool. A maintainer who changes COMP could then find other PNG files altered as well, and would have to sort those out by hand before committing. Naming the wanted pictures avoids that at the source.

The natural interface is a list of names after the folder. The table already has a short name for each picture, and that name is also the file name without `.png`, so the maintainer knows it from the output folder. An option such as a flag with a value would need parsing that this small tool does not have. Positional names also leave the documented command line as it is. The folder has to be given before any name, because the first argument keeps its present meaning: `help_pictures TOOLBAR` alone still treats TOOLBAR as the folder.

The table holds finished `QImage` values today, so every drawing function runs before the first save. I could keep that and just skip some saves, but it would draw eleven pictures for nothing when one is wanted. I prefer a small `Picture` struct with the name and a `std::function<QImage()>`, which is called only when the entry is going to be written. Most entries can name their drawing function directly. The four entries that pass a `bool` to `MouseButton` or `Boxes` need a short lambda each.

Take the arguments `resources/help TOOLBAR`. Under the present lines the second argument has no effect, and the loop saves all twelve pictures from HELPBMP to CPYPRT. Under the new lines `names` holds the single entry TOOLBAR, the loop skips the other eleven, and only `resources/help/TOOLBAR.png` is written. With `resources/help` alone, `names` is empty, the skip condition is false for every entry, and the full set is written in table order as before.

A misspelt name needs a clear answer, because a silent skip would look like success. For `resources/help TOOLBAR COPM`, the present code ignores both names, writes everything and returns 0. The new code prints `Unknown picture: COPM` to stderr, followed by a line with the known names, and returns 2. I check all the names before the loop starts, so the valid TOOLBAR in that command is not written either. The maintainer corrects the command and runs it again, without wondering which half of it took effect. If several names are wrong, each of them is reported in the same run.

I use 2 for this case because 1 already means that a save failed. A script can then tell a mistake on the command line from a folder that cannot be written. The save path itself keeps its behaviour: the first failure returns 1, and files written before it stay in place. The comment above the loop says so, and it only needs a sentence about the selection.

The loop runs over the table and not over the names. This way the order of the arguments does not matter, and a name given twice is still written once. The comparison is exact, so `toolbar` counts as unknown. I accept that, since the names match the file names, and the error output shows the right spelling straight away. For the comparison, `std::string_view` is enough: it refers to the strings in `argv`, which outlive the loop, and it compares directly with the `const char*` in the table.

The names are collected from `argv + std::min(argc, 2)` to `argv + argc`. The `std::min` matters when no folder is given: `argc` is then 1, both ends of the range are equal, and `names` is empty. Without it, the start would lie beyond the end. The new code also needs `<algorithm>`, `<cstdio>`, `<string_view>` and `<vector>`. The last of these is already due, because `main` uses `std::vector` while the include block does not name its header.

A test of the tool should pin down four runs into an empty folder. With no names, twelve files appear and the status is 0. With TOOLBAR and COMP, exactly those two files appear. With one valid and one unknown name, the folder stays empty, the status is 2, and stderr contains the unknown name. With a folder that does not exist and a valid name, the status should still be 1, which shows that the two kinds of failure remain distinct.

@@ -2,13 +2,19 @@
 // picture and commit the files it writes:
 //   g++ -std=c++20 -fPIC scripts/help_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/help_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/help_pictures resources/help
+// Names after the folder limit the run to those pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/help_pictures resources/help TOOLBAR COMP
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -405,6 +411,34 @@
     return img;
 }
 
+// One entry of the table in main: the file name without .png, and the function that draws the
+// picture when it is wanted.
+struct Picture {
+    const char* name;
+    std::function<QImage()> draw;
+};
+
+// Checks the names from the command line against the table. Each unknown name is reported on
+// stderr, followed once by the names that would have been accepted.
+bool KnownNames(const std::vector<Picture>& pictures, const std::vector<std::string_view>& names)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        const auto matches = [name](const Picture& picture) { return name == picture.name; };
+        if (std::any_of(pictures.begin(), pictures.end(), matches))
+            continue;
+        std::fprintf(stderr, "Unknown picture: %.*s\n", static_cast<int>(name.size()), name.data());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("Known pictures:", stderr);
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fputc('\n', stderr);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -414,16 +448,32 @@
     // The output folder is the first argument, or else resources/help relative to the working
     // directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/help");
-    const std::vector<std::pair<const char*, QImage>> pictures = {
-        {"HELPBMP", HelpBanner()}, {"FILENEW", FileNew()},       {"TOOLBAR", ToolBar()},
-        {"COMP", Comp()},          {"ROTFLP", RotFlip()},        {"MOUSEL", MouseButton(true)},
-        {"MOVEC", Boxes(true)},    {"RESZE", Boxes(false)},      {"SELREC", SelRect()},
-        {"MOUSER", MouseButton(false)}, {"KEYPD", KeyPad()},     {"CPYPRT", CopyPrint()},
+    // Any further arguments name the pictures to write; without them the whole table is written.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Picture> pictures = {
+        {"HELPBMP", HelpBanner},
+        {"FILENEW", FileNew},
+        {"TOOLBAR", ToolBar},
+        {"COMP", Comp},
+        {"ROTFLP", RotFlip},
+        {"MOUSEL", [] { return MouseButton(true); }},
+        {"MOVEC", [] { return Boxes(true); }},
+        {"RESZE", [] { return Boxes(false); }},
+        {"SELREC", SelRect},
+        {"MOUSER", [] { return MouseButton(false); }},
+        {"KEYPD", KeyPad},
+        {"CPYPRT", CopyPrint},
     };
-    // Each picture is saved as NAME.png; the first failed save returns 1, leaving the files
-    // already written in place.
-    for (const auto& [name, img] : pictures)
-        if (!img.convertToFormat(QImage::Format_RGB32).save(dir + "/" + name + ".png"))
+    // An unknown name returns 2 before any file is written.
+    if (!KnownNames(pictures, names))
+        return 2;
+    // Each wanted picture is drawn and saved as NAME.png, in the order of the table; the first
+    // failed save returns 1, leaving the files already written in place.
+    for (const auto& [name, draw] : pictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        if (!draw().convertToFormat(QImage::Format_RGB32).save(dir + "/" + name + ".png"))
             return 1;
+    }
     return 0;
 }
